A WebSocket preview whose server accepts the TCP connection but never answers the handshake stays stuck on that attempt. The attempt neither succeeds nor fails, so no further attempt follows and the preview does not come back, even once the server is healthy again. An attempt that does not become ready within a reasonable time should count as failed, so that the usual reconnect schedule carries on. An attempt must get at least as long as `connect()` waits for it, and a connection that has become ready must not be ended by this limit.

A connection attempt begins in `start()`, which resolves the host and then calls `connectTo`. It ends in the completion handler of `async_handshake`, which calls `handleReady`. In between, the only route to `fail()` is an error code delivered by the operation that is pending. If an operation never completes, `fail()` is never called, and `handleFailed` never hears that the attempt has gone nowhere.

That matters because the streamer promises to re-establish a failed connection after a delay, without limit, and it is `handleFailed` that must set this off. A TCP connect that gets no reply is eventually given up by the operating system, but a peer that accepts the connection and then stays silent produces no error at all. A restarting server or an overloaded proxy can behave like that. `connect()` has its own limit, 10 seconds by default, but that only releases the waiting caller. It does not end the attempt, and a later reconnect attempt has no waiting caller in the first place.

I want one deadline for the whole attempt, owned by the session. Beast offers an expiry on `tcp_stream` and a handshake timeout on the websocket stream, but those work per layer. I would have to set one, switch it off again before the upgrade and then set the other, and the name lookup would still be outside both. A single `steady_timer` started in `start()` covers lookup, connect, TLS and upgrade, and its handler goes through the existing `fail()`.

For the length I take 30 seconds as the minimum. Using `connectTimeoutSeconds` directly is tempting, but a caller may choose a short wait there, and a reconnect attempt to a slow but healthy server would then be cut off for no good reason. The opposite case matters as well: if a caller is prepared to wait longer than 30 seconds, the attempt must not be abandoned earlier than that. So the limit is the larger of the two values. A value that is not finite falls back to 30, which fits `withTimeout`, where such a value counts as 0.

With the default of 10, a silent server today makes `connect()` throw "timed out" after 10 seconds, and a reconnect attempt to the same server hangs with no end. With the deadline, the caller still gets its error after 10 seconds, while the reconnect attempt fails after 30 seconds and is reported to `handleFailed`. With `connectTimeoutSeconds` at 60, a server that answers after 45 seconds connects today and still does, because the attempt limit becomes 60 rather than 30.

There is a race at the end of a successful attempt. Cancelling a timer does not recall a handler that is already queued with a success code. If the handshake completes at the moment the timer expires, that handler could run after `handleReady` and close a healthy connection. I therefore set a `ready_` flag before cancelling, and the timer handler returns when the flag is set. In the reverse order, `done_` is already true when the handshake handler runs, and its existing check returns before `handleReady`.

The name lookup has a similar race. A successful result may already be queued when the deadline ends the attempt, and the handler today goes straight on to `connectTo`. That would open the socket again for an attempt already reported as failed, possibly alongside its replacement. The handler has to check `done_` before it connects. The later stages need no such check, since an operation on the closed socket ends in an error and `fail()` returns at once when `done_` is set.

`fail()` now also has to stop a pending lookup and the timer, not just close the socket. `cancel()` does this work apart from the timer, and it reports nothing to the streamer. I add the timer to `cancel()` and let `fail()` call it before `handleFailed`, so both ways of ending a session release the same things. This also means that a replaced or stopped session is not kept alive by its own timer for the rest of the limit. A lookup blocked inside the system resolver may still take a while to return, but its result is then ignored.

The timer handler passes `beast::error::timeout` to `fail()`, so the reported description identifies a timeout. All of these handlers run on the connection thread, so `ready_` needs no lock, just like `done_`. The timer is built from the same `io.context` as the resolver, and `attemptTimer_` is declared right after `resolver_` so that the initializer order matches the declaration order.

A test should use a local server that completes one upgrade, drops the connection, accepts the next TCP connection without answering, and then behaves normally. The streamer should become connected again after the silent attempt runs out. A second test should keep a ready connection open past the limit and check that it still delivers frames. Both need more than 30 seconds of real time, so they probably belong with the slower tests.

@@ -12,6 +12,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -38,6 +39,18 @@
 // Messages handed to the socket and not yet written. A frame is encoded only when fewer wait, so a
 // slow peer costs no encoding and no memory: the newest frame waits, older ones are dropped.
 constexpr size_t kMaxUnsentMessages = 1;
+// The least time one connection attempt gets, from the name lookup to the finished upgrade, before
+// it counts as failed. Without a limit a peer that accepts and then stays silent would hold the
+// attempt, and with it every later reconnect, for good.
+constexpr double kMinAttemptSeconds = 30;
+
+// An attempt gets at least as long as connect() waits for it, so a longer connect limit extends it.
+// A limit that is not finite does not: withTimeout counts it as 0.
+std::chrono::steady_clock::duration attemptLimit(double connectTimeoutSeconds) {
+    const bool longer = std::isfinite(connectTimeoutSeconds) && connectTimeoutSeconds > kMinAttemptSeconds;
+    const std::chrono::duration<double> limit(longer ? connectTimeoutSeconds : kMinAttemptSeconds);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
 
 }  // namespace
 
@@ -67,13 +80,27 @@
 
 public:
     Session(WebSocketStreamer& owner, Io& io, Target target)
-        : owner_(owner), resolver_(io.context), ws_(makeStream(io)), target_(std::move(target)) {}
+        : owner_(owner),
+          resolver_(io.context),
+          attemptTimer_(io.context),
+          ws_(makeStream(io)),
+          target_(std::move(target)) {}
 
     void start() override {
         auto self = shared();
+        // One limit for all stages: an attempt the peer leaves hanging fails like any other.
+        attemptTimer_.expires_after(attemptLimit(owner_.options_.connectTimeoutSeconds));
+        attemptTimer_.async_wait([self](beast::error_code ec) {
+            // Ready: the handler was already queued when the upgrade finished and cancelled it.
+            if (ec || self->ready_) return;
+            self->fail(beast::error::timeout);
+        });
         resolver_.async_resolve(target_.host, std::to_string(target_.port),
                                 [self](beast::error_code ec, tcp::resolver::results_type results) {
                                     if (ec) return self->fail(ec);
+                                    // Ended with this result already queued: connecting would
+                                    // open the socket again.
+                                    if (self->done_) return;
                                     self->connectTo(results);
                                 });
     }
@@ -89,6 +116,7 @@
     void cancel() override {
         done_ = true;
         resolver_.cancel();
+        attemptTimer_.cancel();
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().close(ec);
     }
@@ -147,6 +175,9 @@
         ws_.async_handshake(host, "/", [self](beast::error_code ec) {
             if (ec) return self->fail(ec);
             if (self->done_) return;
+            // The attempt succeeded: its time limit does not apply to the connection.
+            self->ready_ = true;
+            self->attemptTimer_.cancel();
             self->owner_.handleReady(self.get());
             self->readLoop();
         });
@@ -180,14 +211,14 @@
 
     void fail(beast::error_code ec) {
         if (done_) return;
-        done_ = true;
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        cancel();  // whatever is still pending: the lookup, the time limit, the socket's operations
         owner_.handleFailed(this, ec.message());
     }
 
     WebSocketStreamer& owner_;
     tcp::resolver resolver_;
+    asio::steady_timer attemptTimer_;  // runs from start() until ready; its expiry fails the attempt
+    bool ready_ = false;               // the upgrade finished; attemptTimer_ no longer counts
     websocket::stream<Stream> ws_;
     const Target target_;
     beast::flat_buffer readBuffer_;
